Date patterns for the HTML reports can only produce numbers for the day and the month. A pattern with `mmmm` or `dddd` is accepted, but it prints the number twice, so 5 March comes out as "5 0303" for `d mmmm`. Please make `mmm` and `mmmm` give the short and full Bulgarian month name, and `ddd` and `dddd` the short and full weekday name, so that a report can carry a written-out date. Short months have three letters, short weekdays two. The names must not depend on the machine's language settings, and patterns with one or two letters must keep their present output.

`FormatDatePattern` walks the pattern and, at each position, takes the lower-cased letter and the length of its run. For `d` and `m` it sets `value` to the day or the month. The output step then chooses a `width` of 2 when the run has at least two letters and 1 otherwise, writes the digits and advances by that width. A run longer than two is therefore not rejected. It is cut into pieces of two letters and perhaps a last single one, and each piece prints the same number again.

The values show how little use that is. For 5 March 2024, the pattern `d mmmm` gives "5", a space, then "03" for the first two letters and "03" again for the next two, so the text is "5 0303". The pattern `ddd` gives "05" followed by "5", which is "055". Nobody writes such a pattern to get that output. Runs of three and four letters are the usual way to ask for a name in date patterns of this style, so they are the natural place for the feature.

The callers matter here, because `THtmlSpr` passes a format string through and falls back to `dd.mm.yyyy` when the format is empty. That default has only runs of two for the day and the month, so it must give the same text afterwards. A new parameter or a second function would need a change in the header and in the callers. Giving a meaning to the longer runs makes the names available to any format that already reaches this function, with the signature untouched.

The first design question is where the names come from. `QLocale` can supply month and weekday names, and the default locale would be the shortest route. However, the same report would then read differently on two machines with different language settings, which the task rules out. A `QLocale` fixed to Bulgarian avoids that, but its abbreviations come from the locale data that ships with Qt, and these can differ between Qt versions in length and in full stops. The task fixes the lengths at three and two letters, so I prefer small tables in the code.

I pair the full and the short name in one struct, `DateName`, and keep one table for the months and one for the weekdays. With the pair on one line, a reader can check each abbreviation against its word, and the two forms cannot drift out of step as they could in four separate arrays. The entries are `QStringView` over `char16_t` literals, so selecting a name allocates nothing. The months май, юни and юли have three letters already, so their two forms are equal.

The lookup goes into a helper, `nameOf`, which takes a table, a number counted from 1 and the length of the run. It returns an empty view when the run is shorter than three letters, the short name for exactly three and the full name for four or more. The array bound is a template parameter, so the range check follows the table it receives and no separate 12 or 7 has to be kept right. `QDate::dayOfWeek()` counts from 1 for Monday to 7 for Sunday, so the weekday table begins with понеделник.

In the loop, the `d` and `m` cases keep setting `value` and also ask for a name. After the branch for a negative `value`, a non-empty `name` is written and the position moves on by four letters for the full form or three for the short one. Otherwise the code reaches the `width` line as it does today. For one or two letters `nameOf` always returns an empty view, so `d`, `dd`, `m` and `mm` take the same path as before and give the same digits.

With this, `d mmmm` for 5 March 2024 gives "5 март". That day is a Tuesday, so `dddd, dd.mm` gives "вторник, 05.03", where the present code gives "0505, 05.03". The short forms `ddd` and `mmm` give "вт" and "мар". Upper-case letters work the same way, because the `switch` and the run both use the lower-cased letter. The names are always written in lower case, as Bulgarian normally writes them within a sentence.

A run of more than four letters needs a defined result. I consume four letters and let the loop read the remainder as a new run, which matches the way the present code cuts up long runs. For March, `mmmmm` therefore gives "март3", and eight letters give the full name twice. Such a pattern is hardly intended, but the result is predictable and the position always moves forward, so the loop ends.

An invalid date is the other edge case. `QDate` then returns 0 for the day, the month and the day of the week, and subtracting 1 for the table index would read before its start. `nameOf` rejects any number below 1 or above the table size, so `name` stays empty and the digits are written as today. The pattern `mmmm` still gives "0000" for an invalid date. I prefer that to an empty text, because the zeros show that the date is missing.

The names also have to survive the way to the file. `THtmlSpr` writes its text through `HtmlCp1251`, and all the Cyrillic letters in these names have a byte in code page 1251, so they should come out as plain bytes and not as numeric references. The Cyrillic literals do require the compiler to read the source as UTF-8. An existing test already has such letters in a `QStringLiteral`, so the build is probably set up for it, but the setting for this target should be checked. The header comment lists only the numeric forms and should mention the names at a later opportunity; until then the comment above the function describes them.

A test should pin the four new forms on a fixed date, for example 5 March 2024, and go through all twelve months and seven weekdays, since a slip in a table would otherwise go unnoticed. January, December, Monday and Sunday also cover the ends of the index range. Further cases should hold `dd.mm.yyyy` and `d.m` to their present output, check `MMMM` against `mmmm`, fix `mmmmm` as the name followed by the number, and confirm that an invalid date still gives zeros.

@@ -51,6 +51,41 @@
 
 namespace {
 
+// The name of a month or a weekday, in full and short. The names are fixed here, so
+// that a report reads the same whatever the locale of the machine.
+struct DateName
+{
+    QStringView Full;
+    QStringView Short;
+};
+
+// From January.
+const DateName MonthNames[] = {
+    {u"януари", u"яну"},
+    {u"февруари", u"фев"},
+    {u"март", u"мар"},
+    {u"април", u"апр"},
+    {u"май", u"май"},
+    {u"юни", u"юни"},
+    {u"юли", u"юли"},
+    {u"август", u"авг"},
+    {u"септември", u"сеп"},
+    {u"октомври", u"окт"},
+    {u"ноември", u"ное"},
+    {u"декември", u"дек"},
+};
+
+// From Monday, as QDate::dayOfWeek() counts.
+const DateName WeekdayNames[] = {
+    {u"понеделник", u"пн"},
+    {u"вторник", u"вт"},
+    {u"сряда", u"ср"},
+    {u"четвъртък", u"чт"},
+    {u"петък", u"пт"},
+    {u"събота", u"сб"},
+    {u"неделя", u"нд"},
+};
+
 // The number padded with zeros to the width.
 QString digits(int value, int width)
 {
@@ -66,8 +101,23 @@
     return n;
 }
 
+// The name that a run of letters asks for: the short one for three letters, the full
+// one for four or more. Empty for a shorter run, and for a number (counted from 1)
+// that the table does not hold, such as the 0 of an invalid date.
+template <int N>
+QStringView nameOf(const DateName (&Names)[N], int Number, qsizetype Run)
+{
+    if (Run < 3 || Number < 1 || Number > N)
+        return QStringView();
+    const DateName &name = Names[Number - 1];
+    return Run >= 4 ? name.Full : name.Short;
+}
+
 } // namespace
 
+// Besides the numeric forms, ddd and mmm give the short Bulgarian name of the weekday
+// and of the month, dddd and mmmm the full one. A longer run gives the full name for
+// its first four letters, and the rest of it is read as a run of its own.
 QString FormatDatePattern(const QString &Pattern, const QDateTime &Value)
 {
     const QDate date = Value.date();
@@ -78,12 +128,15 @@
         const QChar letter = Pattern.at(i).toLower();
         const qsizetype run = runOf(Pattern, i, letter);
         int value = -1;
+        QStringView name;
         switch (letter.unicode()) {
         case u'd':
             value = date.day();
+            name = nameOf(WeekdayNames, date.dayOfWeek(), run);
             break;
         case u'm':
             value = date.month();
+            name = nameOf(MonthNames, date.month(), run);
             break;
         case u'h':
             value = time.hour();
@@ -112,6 +165,11 @@
             out += Pattern.at(i++);
             continue;
         }
+        if (!name.isEmpty()) {
+            out += name;
+            i += run >= 4 ? 4 : 3;
+            continue;
+        }
         const int width = run >= 2 ? 2 : 1;
         out += digits(value, width);
         i += width;
